The refusal tests can pass on outcomes they are meant to rule out. An unsaved edit written to two recovery folders is counted as if it were kept once, and nothing checks that the quit does not write again what was kept when the history let go of it. When no allocation was refused, the memory test still accepts the result of a memory refusal. After a step refused partway, only the lists are compared, not the user folder. Please make these tests fail on such outcomes, without weakening any present check.

These tests exist to show that a refused undo or redo loses nothing and duplicates nothing. So I start with what their checks accept, not with what the program does. Several of them accept results that contradict the promise in their own comments, and the clearest case is the helper that reads the recovery folders.

`Recovered()` walks every folder below `Recovery` and stores each file's text in a `std::map` keyed by the bare file name. Assigning through `kept[...]` means that a second folder holding the same name overwrites the first. The map therefore cannot say how often an edit was kept, and the later check `ASSERT_EQ(kept.size(), 2u)` counts distinct names, not files.

Take a run that leaves `Bolt.xml` and `Dyna.xml` in one recovery folder and another `Bolt.xml` in a second one. Under the present lines the map has the keys `Bolt.xml` and `Dyna.xml`, its size is 2, both texts contain the edited alias, and the case passes. The user would find two recovered versions of one manufacturer and not know which to trust.

I make `Recovered()` return a `std::multimap`, so that each file stays an entry of its own. For the same run the names read `Bolt.xml`, `Bolt.xml`, `Dyna.xml`, while the expected list is `Bolt.xml`, `Dyna.xml`, and the comparison fails with both lists printed. Keying by folder and file name together would also avoid the overwriting. But the folders are named after date and time, so the test could not state the keys it expects.

The comparison goes into one helper, `ExpectRecovered`, because the let-go case needs it twice. It checks the names in order and looks in each text for the edited alias that belongs to that name. This replaces the `at()` look-ups, which throw when a name is missing. A missing name now shows up as an ordinary mismatch of the two lists, and an unexpected extra file shows up the same way.

The let-go case has a second hole. It reads the recovery folders while the engine still runs, which is right for the claim that the edits are kept at once, but it never looks again after the quit. If the quit wrote the same edits a second time, nothing here would notice. So this case now checks the folders first, then stops the pump, and the check shared with the quit cases runs after that.

I expect the let-go case to hold with the program as it stands. Forgetting a removed manufacturer whose undo was refused writes its edits to a recovery folder first. The quit writes only the edits of those still kept aside, and the case already checks that `GetCountStashed()` is 0 by then.

The memory test has a fault of another kind. Its loop refuses one allocation after another, and `came` records whether the refusal really happened. Even so, the labels are accepted as either `Acme`, `Zeta` or `Zeta` alone, whatever `came` says. The second result belongs to the memory policy, which puts `Acme` aside again, so it is only legitimate when memory was in fact refused.

Consider the pass where the answers are taken whole and `came` is false. If the program wrongly took `Acme` away again there, the labels would be just `Zeta`, and the present `EXPECT_TRUE` passes. With the new lines that pass demands exactly `Acme` and `Zeta`, and `GetRefusedStep()` has to be `UndoKept`, as in the first test after the same kind of disk refusal. The passes where `came` is true keep the two permitted results.

That same branch also requires `nth` to be greater than 1. If the very first pass reported no refusal, the test would have refused no allocation at all and would still look green. Taking the engine's answers surely allocates at least once, so this only guards against a test heap that silently does nothing.

The last gap is the disk. After a step refused partway, these checks compare the labels in the engine and the mirrors, yet a restored manufacturer whose file did not return, or a refused one whose file did, has the right label list all the same. `ExpectFiles` takes the names that must lie as they did in `before` and the names under which no regular file may lie. I test for a regular file, not for existence, because the tests block `Bolt.xml` and `Beta.xml` with a folder, and that folder is still there at this point.

For the refused undo this means that `Acme.xml`, `Eira.xml` and `Shared.xml` match `before`, while `Bolt.xml` and `Dyna.xml` are not files and two manufacturers are kept aside. When the undo is asked again after the folder is gone, the whole user folder has to equal `before` and nothing may remain kept aside. That comparison must come before `Stop()`, because the quit saves the edited manufacturers and so changes their files.

The redo twin gets the same treatment. While the disk is full, `Shared.xml` must keep its text, since the removal of `Cora` was refused, and `Dyna.xml` must be gone. Once the redo is whole, `Shared.xml` should have lost the model of `Cora` and still hold that of `Zeta`. I search for the model labels there and do not compare the whole text, because how the program lays out a rewritten file is not this test's concern. No undo was refused in these cases, so the recovery folders must be empty too.

In the memory test the expected files follow from the labels of each pass. With `Acme` listed, its file must be back and two manufacturers are kept aside. With `Zeta` alone, `Acme.xml` must be gone again and three are kept aside. Both permitted results are thus held to a disk state that matches them, and no present check is loosened on the way.

@@ -100,15 +100,41 @@
       files[entry.path().filename().string()] = entry.is_regular_file() ? RefusalsText(entry.path()) : "(not a file)";
     return files;
   }
-  // Every file kept in a recovery folder, by its name, as text.
-  std::map<std::string, std::string> Recovered() {
-    std::map<std::string, std::string> kept;
+  // Every file kept in the recovery folders, by its name, as text; a name that lies in two folders is
+  // there twice.
+  std::multimap<std::string, std::string> Recovered() {
+    std::multimap<std::string, std::string> kept;
     std::error_code error;
     for (const auto& folder : fs::directory_iterator(data / "Recovery", error))
       for (const auto& file : fs::directory_iterator(folder.path()))
-        kept[file.path().filename().string()] = RefusalsText(file.path());
+        kept.emplace(file.path().filename().string(), RefusalsText(file.path()));
     return kept;
   }
+  // The recovery folders hold the unsaved edits of `labels` (given in order), each once, and no other
+  // file.
+  void ExpectRecovered(const std::vector<std::string>& labels) {
+    std::vector<std::string> wanted;
+    for (const std::string& label : labels) wanted.push_back(label + ".xml");
+    std::vector<std::string> names;
+    for (const auto& [name, text] : Recovered()) {
+      names.push_back(name);
+      EXPECT_NE(text.find(Edited(fs::path(name).stem().string())), std::string::npos) << name << " without its edit";
+    }
+    EXPECT_EQ(names, wanted);
+  }
+  // The user folder once a step was carried out in part: the files named in `back` lie as they did in
+  // `before`, and under the names in `aside` lies no file (a folder the test laid there may).
+  void ExpectFiles(const std::map<std::string, std::string>& before, const std::vector<std::string>& back,
+                   const std::vector<std::string>& aside) {
+    for (const std::string& name : back) {
+      const std::string file = name + ".xml";
+      EXPECT_EQ(RefusalsText(User() / file), before.at(file)) << file << " not as it lay before";
+    }
+    for (const std::string& name : aside)
+      EXPECT_FALSE(fs::is_regular_file(User() / (name + ".xml"))) << name << ".xml should be put aside";
+  }
+  // Manufacturers and models the engine keeps aside for the history.
+  std::size_t Stashed() { return pump.Engine().GetPersonalityManager()->GetCountStashed(); }
   // Steps of the history that change only Eira's model.
   void Steps(unsigned count) {
     for (unsigned i = 0; i < count; ++i)
@@ -167,6 +193,9 @@
       library.Act([&] { history.Undo(); });
       EXPECT_EQ(library.Manager().GetRefusedStep(), CProxy::TRefusedStep::UndoKept);
       EXPECT_EQ(library.Labels(), (std::vector<std::string>{"Acme", "Cora", "Eira", "Zeta"}));
+      // The disk as the list: Acme's file back, the two others' still aside, as they are themselves.
+      library.ExpectFiles(before, {"Acme", "Eira", "Shared"}, {"Bolt", "Dyna"});
+      EXPECT_EQ(library.Stashed(), 2u);
       // Acme's part to redo, Bolt's and Dyna's to undo: the limit takes neither.
       ASSERT_TRUE(history.CanUndo());
       ASSERT_TRUE(history.CanRedo());
@@ -177,6 +206,9 @@
           EXPECT_EQ(library.Labels(), all);
           EXPECT_TRUE(library.HoldsEdited("Bolt"));
           EXPECT_TRUE(library.HoldsEdited("Dyna"));
+          // Whole on disk too, before the quit saves the edits into their files.
+          EXPECT_EQ(library.UserFiles(), before);
+          EXPECT_EQ(library.Stashed(), 0u);
           library.pump.Stop();
           EXPECT_TRUE(library.Recovered().empty());
           for (const std::string label : {"Bolt", "Dyna"}) {
@@ -189,15 +221,15 @@
           break;
         case Then::LetGo:
           library.Steps(17);
-          // Let go of while the program runs: its edits are kept at once.
-          EXPECT_EQ(library.pump.Engine().GetPersonalityManager()->GetCountStashed(), 0u);
+          // Let go of while the program runs: its edits are kept at once, and the quit after it does
+          // not keep them a second time.
+          EXPECT_EQ(library.Stashed(), 0u);
+          library.ExpectRecovered({"Bolt", "Dyna"});
+          library.pump.Stop();
           break;
       }
       if (c.then == Then::AskAgain) continue;
-      const std::map<std::string, std::string> kept = library.Recovered();
-      ASSERT_EQ(kept.size(), 2u);
-      EXPECT_NE(kept.at("Bolt.xml").find(CRefusalsLibrary::Edited("Bolt")), std::string::npos);
-      EXPECT_NE(kept.at("Dyna.xml").find(CRefusalsLibrary::Edited("Dyna")), std::string::npos);
+      library.ExpectRecovered({"Bolt", "Dyna"});
       continue;
     }
     // The redo twin: Cora shares its file, which a full disk will not let a removal rewrite.
@@ -213,6 +245,8 @@
     }
     EXPECT_EQ(library.Manager().GetRefusedStep(), CProxy::TRefusedStep::RedoKept);
     EXPECT_EQ(library.Labels(), (std::vector<std::string>{"Acme", "Bolt", "Cora", "Eira", "Zeta"}));
+    // The disk as the list: the shared file untouched by the removal it refused, Dyna's put aside.
+    library.ExpectFiles(before, {"Acme", "Bolt", "Eira", "Shared"}, {"Dyna"});
     // Dyna's removal to undo, Cora's to redo again.
     ASSERT_TRUE(history.CanUndo());
     ASSERT_TRUE(history.CanRedo());
@@ -224,6 +258,13 @@
     library.Act([&] { history.Redo(); });
     library.Act([&] { history.Redo(); });
     EXPECT_EQ(library.Labels(), (std::vector<std::string>{"Acme", "Bolt", "Eira", "Zeta"}));
+    // Whole on disk too: of the shared file only Cora's part is gone.
+    library.ExpectFiles(before, {"Acme", "Bolt", "Eira"}, {"Dyna"});
+    const std::string shared = RefusalsText(library.User() / "Shared.xml");
+    EXPECT_EQ(shared.find("Cora model"), std::string::npos);
+    EXPECT_NE(shared.find("Zeta model"), std::string::npos);
+    // No undo was refused, so nothing is owed to a recovery folder.
+    library.ExpectRecovered({});
   }
 }
 
@@ -261,9 +302,21 @@
     const bool came = testheap::TakeRefusalDue() == 0;
     ASSERT_TRUE(library.pump.Settle());
     const std::vector<std::string> labels = library.Labels();
-    // The disk's policy keeps Acme back; the memory's puts it aside again with the rest.
-    EXPECT_TRUE(labels == std::vector<std::string>({"Acme", "Zeta"}) || labels == std::vector<std::string>({"Zeta"}))
-        << ::testing::PrintToString(labels);
+    // The disk's policy keeps Acme back; the memory's puts it aside again with the rest, which only
+    // memory that was refused allows.
+    if (came) {
+      EXPECT_TRUE(labels == std::vector<std::string>({"Acme", "Zeta"}) || labels == std::vector<std::string>({"Zeta"}))
+          << ::testing::PrintToString(labels);
+    } else {
+      EXPECT_GT(nth, 1u) << "no allocation was ever refused";
+      EXPECT_EQ(labels, (std::vector<std::string>{"Acme", "Zeta"}));
+      EXPECT_EQ(library.Manager().GetRefusedStep(), CProxy::TRefusedStep::UndoKept);
+    }
+    // By either policy the disk, and what is kept aside, are as the list.
+    std::vector<std::string> aside = {"Beta", "Cyan"};
+    if (labels.size() == 1) aside.push_back("Acme");
+    library.ExpectFiles(before, labels, aside);
+    EXPECT_EQ(library.Stashed(), aside.size());
     fs::remove(library.User() / "Beta.xml");
     // The removal's undo, asked again until it is whole (the edits before it stay).
     for (int undo = 0; undo < 2 && library.Labels().size() < 4; ++undo) library.Act([&] { history.Undo(); });
